When a picture for one of the picture faders or horizontal bars cannot be drawn, the control loses its thumb or background without any message. Switching a fader's enabled state before it has been given pictures, or giving it an empty disabled picture, shrinks the thumb to nothing, so there is nothing left to grab. A missing built-in picture leaves a blank thumb or bar. These controls should stay visible and usable in such cases, and a debug build should say which picture is missing and what is shown instead. Controls whose pictures all load must look as they do today.

The weakness is that an empty juce::Image is accepted as if it were a real picture. loadWidgetImage returns a null image for an unknown name, and neither the PelFaderComponent constructor nor the PelHorizontalBar constructor looks at the result. drawBackground does check backgroundImage.isValid(), but when the check fails it simply draws nothing. In none of these places does a developer learn that a picture is missing.

The worst case is showThumbPicture. It picks thumbImage or thumbDisabledImage by isEnabled(), hands the choice to the thumb and then sets the thumb's size to half the picture's width and height. An empty image has width 0 and height 0, so the thumb becomes 0 x 0. That is more than a cosmetic fault, because dragging a fader needs a press on the thumb and a thumb without area cannot be hit.

The present comment there even admits one way to reach this state: the constructor's built-in picture is stored in neither member, so setFaderImages has to come before the first call that swaps pictures. Take a new fader on which setFaderEnabled (false) is called first. The constructor gives the thumb bounds of 35 x 16 with the built-in picture. Under the present lines thumbDisabledImage is empty, the thumb receives an empty image and its size becomes 0 x 0. Under the new lines neither stored picture is valid, the function returns early, and the thumb keeps its built-in picture at 35 x 16.

The second example is setFaderImages with a valid 70 x 32 picture for the enabled state and an empty one for the disabled state. While the fader is enabled, everything looks right at 35 x 16. Once it is disabled, the present lines shrink the thumb to 0 x 0. The new lines see that the wanted picture is invalid, take the picture of the other state and keep the thumb at 35 x 16. The panels that build faders already pass the first picture twice when the second is invalid, so they want the same outcome; having the fader do it protects a caller that forgets.

I make the substitution symmetric. If only the disabled picture is usable, an enabled fader shows that one. The look is then slightly wrong, but a thumb in the wrong shade can still be dragged, and the debug message says what happened. When both pictures are valid, the wanted one is chosen exactly as before, and the setImage and setSize calls that follow are untouched.

An obvious alternative is to store the built-in picture in thumbImage inside the constructor. I decide against it because showThumbPicture derives the size from the picture, and the constructor sets 35 x 16 explicitly. If the built-in picture is not exactly twice that size, an early setFaderEnabled call would resize the thumb. Returning early when there is nothing to show needs no assumption about the picture's dimensions.

The early return also affects setFaderImages, which relies on showThumbPicture to give the thumb its new height before the travel is computed. With two empty pictures the thumb now keeps its old height, so the travel is based on a thumb that really exists. For a fader of height 120 with the 16-pixel thumb that gives 104, where a zero-height thumb would give 120. The comment in setFaderImages speaks only of a new height, so I extend it to cover this case.

For the built-in pictures there is not always a related picture to fall back on. The fader's own thumb and the bars' normal thumb are the base pictures, so if one of them is missing I draw a plain rounded thumb with an outline. For the fader I draw it at 70 x 32, twice the size at which it is shown, which matches how fader pictures are scaled elsewhere. For a bar I draw it at design.thumbWidth by barHeight. Reading design in the constructor body is safe, since the initialiser list has already set it.

The hover and pressed pictures of a bar are different, because the normal picture is a natural substitute for both. If Setting_Volume_Button_o.png does not load, thumbOverImage is empty today, and the thumb probably goes blank as soon as the pointer is over it. With the new lines thumbOverImage holds the same picture as thumbNormalImage, so hovering merely stops changing the look. This requires the normal picture to be settled before the other two are loaded, and the assignments already run in that order.

Settling the substitutes at construction is better than testing the images wherever the mouse code uses them. The members then always hold something that can be drawn, so the handlers that swap pictures need no checks of their own. It also means each missing picture is reported once per control and not again on every mouse move.

The background is handled in drawBackground, because the track has to follow the current width of the bar. When the picture is valid, it is still stretched over the local bounds as before. Otherwise I draw a plain dark track over the full width, 8 pixels high from y 4, which is the same row as the coloured fill. The fill therefore still reads as a level on a track. The message for this case belongs in the constructor, since a message in paint code would repeat with every repaint.

For reporting I use JUCE's DBG macro, so the text appears in debug builds and normally costs nothing in release builds. A small helper keeps the wording uniform, for example "Widget picture missing: Setting_Volume_Button_o.png, showing the thumb at rest instead". It passes its parameters to juce::ignoreUnused, because DBG usually expands to nothing in a release build and the compiler would otherwise warn. I prefer this to jassert, because a missing picture is now survivable and should not stop a debugging session.

One consequence is that calling setFaderEnabled before setFaderImages prints a message even though the caller may supply pictures a moment later. I accept that, since the message is harmless and points at the order of the calls. A caller that reads the thumb's bounds in this situation now gets 35 x 16 in place of an empty size, which is the intended difference.

Tests should pin the fader cases, because they need no missing resource. A fresh fader that is disabled and enabled again should keep a 35 x 16 thumb. A fader with an empty disabled picture should keep the size of the enabled thumb after setFaderEnabled (false), and the reverse pairing should behave likewise. Two valid pictures of different sizes should still switch to the right size in each state. The built-in substitutes are harder to reach from a test, because the picture names are constants, so those need a manual check with a wrong name.

@@ -4,7 +4,9 @@
  * the thumb, a drag turns the pointer into a thumb position and that into a value, and listeners
  * are called once the value is stored. The horizontal base class owns the mouse handling and thumb
  * placing, while its two subclasses supply the listeners and the fill. Travel limits are control
- * size minus thumb size, so they must be recomputed when either changes.
+ * size minus thumb size, so they must be recomputed when either changes. A picture that cannot be
+ * drawn is named in debug builds, and the control shows a related picture, the one already in
+ * place or a plain shape instead, so that it stays visible and usable.
  */
 #include "widgets/PelFaders.h"
 
@@ -44,13 +46,64 @@
 
 constexpr int fillStyleLeft = 0;
 constexpr int fillStyleRight = 1;
+
+// Plain shapes that stand in for built-in pictures that do not load.
+constexpr float plainThumbCorner = 4.0f;
+const juce::Colour plainThumbColour (0xffd8d8d8);
+const juce::Colour plainThumbOutline (0xff404040);
+const juce::Colour plainTrackColour (0xff303030);
+
+// Writes to the debug output only. DBG is normally empty in a release build, which would leave
+// both parameters unused.
+void reportMissingPicture (const juce::String& picture, const juce::String& shownInstead)
+{
+    juce::ignoreUnused (picture, shownInstead);
+    DBG ("Widget picture missing: " << picture << ", showing " << shownInstead << " instead");
+}
+
+juce::Image makePlainThumb (int width, int height)
+{
+    juce::Image picture (juce::Image::ARGB, width, height, true);
+    juce::Graphics g (picture);
+    // Drawn one pixel inside the edge, so the outline is not cut off.
+    const auto area = picture.getBounds().toFloat().reduced (1.0f);
+
+    g.setColour (plainThumbColour);
+    g.fillRoundedRectangle (area, plainThumbCorner);
+    g.setColour (plainThumbOutline);
+    g.drawRoundedRectangle (area, plainThumbCorner, 1.0f);
+    return picture;
+}
+
+// The picture of a thumb at rest, or a plain thumb of the given size when it does not load.
+juce::Image loadThumbPicture (const char* pictureName, int width, int height)
+{
+    const auto picture = loadWidgetImage (pictureName);
+    if (picture.isValid())
+        return picture;
+
+    reportMissingPicture (pictureName, "a plain thumb");
+    return makePlainThumb (width, height);
+}
+
+// The hover or pressed picture of a thumb, or the thumb at rest when it does not load.
+juce::Image loadThumbStatePicture (const char* pictureName, const juce::Image& thumbAtRest)
+{
+    const auto picture = loadWidgetImage (pictureName);
+    if (picture.isValid())
+        return picture;
+
+    reportMissingPicture (pictureName, "the thumb at rest");
+    return thumbAtRest;
+}
 } // namespace
 
 PelFaderComponent::PelFaderComponent() : thumb (std::make_unique<juce::ImageComponent>())
 {
     // The thumb lets mouse events through to the fader, which does its own hit test in mouseDown.
     thumb->setInterceptsMouseClicks (false, false);
-    thumb->setImage (loadWidgetImage (faderThumbPicture));
+    // Fader pictures are shown at half their size, so a plain thumb is drawn at twice the bounds.
+    thumb->setImage (loadThumbPicture (faderThumbPicture, faderWidth * 2, faderThumbHeight * 2));
     thumb->setBounds (0, 0, faderWidth, faderThumbHeight);
     addAndMakeVisible (*thumb);
     setSize (faderWidth, faderHeight);
@@ -65,8 +118,9 @@
     thumbImage = thumbPicture;
     thumbDisabledImage = thumbDisabled;
     setSize (width, height);
-    // Must run before travelBottom is computed, because it gives the thumb its new height. A 70 x
-    // 32 picture is shown at 35 x 16, so a height of 120 leaves a travel of 104.
+    // Must run before travelBottom is computed, because it gives the thumb its new height, or
+    // leaves the old one when neither picture can be drawn. A 70 x 32 picture is shown at 35 x 16,
+    // so a height of 120 leaves a travel of 104.
     showThumbPicture();
     thumb->setTopLeftPosition (0, 0);
     thumbX = 0.0f;
@@ -83,9 +137,21 @@
 
 void PelFaderComponent::showThumbPicture()
 {
-    // The constructor's built-in picture is not stored in either member, so setFaderImages has to
-    // come before the first call that swaps pictures.
-    const auto& picture = isEnabled() ? thumbImage : thumbDisabledImage;
+    const auto enabled = isEnabled();
+    const auto& wanted = enabled ? thumbImage : thumbDisabledImage;
+    const auto& other = enabled ? thumbDisabledImage : thumbImage;
+    const auto& picture = wanted.isValid() ? wanted : other;
+
+    if (! wanted.isValid())
+        reportMissingPicture (enabled ? "enabled fader thumb" : "disabled fader thumb",
+                              picture.isValid() ? "the thumb of the other state" : "the thumb already in place");
+
+    // An empty picture would shrink the thumb to 0 x 0, where no press can hit it. The
+    // constructor's built-in picture is not stored in either member, so a call that comes before
+    // setFaderImages ends here and leaves that picture and its size alone.
+    if (! picture.isValid())
+        return;
+
     thumb->setImage (picture);
     thumb->setSize (picture.getWidth() / 2, picture.getHeight() / 2);
 }
@@ -169,10 +235,15 @@
       thumb (std::make_unique<juce::ImageComponent>()),
       design (d)
 {
+    // Reported here and not in drawBackground, which would repeat the message at every repaint.
     backgroundImage = loadWidgetImage (barPicture);
-    thumbNormalImage = loadWidgetImage (barThumbNormal);
-    thumbOverImage = loadWidgetImage (barThumbOver);
-    thumbDownImage = loadWidgetImage (barThumbDown);
+    if (! backgroundImage.isValid())
+        reportMissingPicture (barPicture, "a plain track");
+
+    // The normal picture comes first, because it stands in for the other two.
+    thumbNormalImage = loadThumbPicture (barThumbNormal, design.thumbWidth, barHeight);
+    thumbOverImage = loadThumbStatePicture (barThumbOver, thumbNormalImage);
+    thumbDownImage = loadThumbStatePicture (barThumbDown, thumbNormalImage);
 
     thumb->setInterceptsMouseClicks (false, false);
     thumb->setImage (thumbNormalImage);
@@ -275,8 +346,16 @@
 
 void PelHorizontalBar::drawBackground (juce::Graphics& g)
 {
+    const auto area = getLocalBounds().toFloat();
     if (backgroundImage.isValid())
-        g.drawImage (backgroundImage, getLocalBounds().toFloat(), juce::RectanglePlacement::stretchToFit);
+    {
+        g.drawImage (backgroundImage, area, juce::RectanglePlacement::stretchToFit);
+        return;
+    }
+
+    // The plain track lies on the same row as the fill, which is drawn over it.
+    g.setColour (plainTrackColour);
+    g.fillRoundedRectangle (area.getX(), fillTop, area.getWidth(), fillHeight, fillCorner);
 }
 
 void PelHorizontalBar::fillBar (juce::Graphics& g, float x, float width, float gradientX)
